On systems without O_PATH, WalkBeneath opens each directory on the way for reading. A directory that the process may enter but not read therefore stops the walk with EACCES, although a plain openat of the same path succeeds, since it needs only search permission there. Where the system has a search-only open for directories, the walk should pass through such a directory, also when ".." makes it reopen one. Directories that can be read should be opened as they are today, and one that can be neither read nor entered should still give EACCES.

WalkBeneath promises to open a path as openat would, with the lookup kept beneath dir. On the portable path it does not quite keep that promise for permissions. Each directory on the way is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and O_RDONLY on a directory needs read permission. A kernel that resolves the whole path itself asks only for search permission on the directories it passes through. The walk is therefore stricter than the call it stands in for.

The same demand appears a second time in Road::Leave, which reopens directories by name with ZH_O_PATH. On Linux that macro is O_PATH and needs no read permission, but elsewhere it is O_RDONLY. If I changed only the walk, a directory entered without read permission could still fail later, when ".." makes the road open it again. Both places need the same rule, so I want one helper that opens a directory only to name entries in it.

POSIX has a flag for this purpose, O_SEARCH, but not every system defines it. I test for the macro and keep a constant that is O_SEARCH where it exists and 0 where it does not. On a Linux build that uses Linux's own calls I set the constant to 0 as well, because O_PATH already covers the need there. With 0 the helper makes just the one open that is made today, so those builds behave as before.

The order of the two opens matters. I could try O_SEARCH first, but then a directory with read permission and no search permission would take a different road from today's, and a system whose headers define the flag while its kernel refuses it would need a fallback anyway. Opening for reading first, and trying O_SEARCH only after EACCES, leaves every directory that opens today exactly as it is. The extra call is spent only where the walk would otherwise have failed.

Take "vault/notes.txt", where vault has mode 0311, belongs to the user running the process, and holds a readable notes.txt. Today fstatat reports a directory, the O_RDONLY open of vault fails with EACCES, and WalkBeneath returns -1. With the helper, the first open fails in the same way, the second one with O_SEARCH succeeds, and the road enters vault. The file is then opened with the caller's own flags, so its own permissions decide the result. For "vault/missing" the errno changes from EACCES to ENOENT, which is also what openat answers.

With vault at mode 0000, both opens fail. I set errno to EACCES after a failed second open, so the caller gets the reason the first open gave, whatever a system says about a flag it does not support. Any first failure other than EACCES, such as ENOENT or ENOTDIR, returns at once and is not retried. Both opens carry O_DIRECTORY and O_NOFOLLOW, so a link swapped in after the fstatat check is refused by the second open just as it is by the first.

The helper returns a UniqueFd, which fits both places. In Leave it is move-assigned into a place whose descriptor is already closed, so nothing is closed at that moment and the errno read on the next line is still the one from the helper. In the walk it initialises the local fd, and the check after it stays the same. The signature of WalkBeneath does not change, so the file system code that falls back to the walk needs no change.

A test should run as an ordinary user, because root passes permission checks, and on a system that defines O_SEARCH. It should pin down that a file below a directory of mode 0311 opens, that a missing name there gives ENOENT, and that mode 0000 still gives EACCES. A deeper path that comes back with ".." to such a directory after the road has closed it should cover Leave. Where O_SEARCH is not defined, the mode 0311 case should still expect EACCES on the portable path.

@@ -19,6 +19,15 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// Opens a directory that the process may enter but not read, where the
+// system has a flag for it; 0 where it has none. Linux's own path needs
+// none: its O_PATH asks for no read permission.
+#if !ZH_LINUX && defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = 0;
+#endif
 
 // The names still to walk, the next one last. A trailing "/" asks for a
 // directory, so it becomes a "." that the name before it must hold.
@@ -38,6 +47,22 @@
 int Fail(int e) {
   errno = e;
   return -1;
+}
+
+// Opens the directory name in directory at, only to name entries in it; a
+// link that stands there is refused. The kernel asks no more than search
+// permission of a directory on the way, so one that cannot be read is
+// opened for search alone. Reading is tried first: a directory that can be
+// read is opened the same way on every system without O_PATH. Empty on
+// failure, with errno set.
+UniqueFd OpenToName(int at, const std::string& name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::openat(at, name.c_str(), ZH_O_PATH | kFlags));
+  if (fd || errno != EACCES || kSearchOnly == 0) return fd;
+  fd.reset(::openat(at, name.c_str(), kSearchOnly | kFlags));
+  // The first answer stands, whatever a system says to a flag it refuses.
+  if (!fd) errno = EACCES;
+  return fd;
 }
 
 // The directories from dir down to where the walk stands. Only the ones
@@ -71,8 +96,8 @@
     std::size_t open = fds_.size() - 1;
     while (open > 0 && !fds_[open]) --open;
     for (std::size_t i = open + 1; i < fds_.size(); ++i) {
-      fds_[i].reset(
-          ::openat(At(i - 1), names_[i].c_str(), ZH_O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // As the walk entered it, so one it could enter opens again.
+      fds_[i] = OpenToName(At(i - 1), names_[i]);
       if (!fds_[i]) return errno;
     }
     return 0;
@@ -141,8 +166,9 @@
         continue;
       }
       if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
-      UniqueFd fd(
-          ::openat(road.here(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Search permission is enough here, where the system can ask for it
+      // alone; what the caller wants to do is asked of the last name.
+      UniqueFd fd = OpenToName(road.here(), name);
       if (!fd) return -1;
       road.Enter(std::move(fd), name);
       continue;
